When TruncatedAndRandomTextsNeverBreakTheMap fails, the message does not say which input broke the map. Failures there should identify the offending text, how it was produced and which loader read it, so that a failing case can be reproduced without a debugger.

The check lambda feeds one text to LoadTmx or LoadJson. It then asserts either that the accepted state validates or that the refused text left map.State equal to before. Both assertions sit inside the lambda, so a failure always points at the same two source lines, whichever call triggered it. The ASSERT_TRUE streams only the error from Validate, and the ASSERT_EQ streams nothing. With a prefix of each sample text for every length, and 300 rounds of random input, that leaves the reader guessing. The LogCapture named quiet probably keeps the loaders' own error lines out of the output as well.

I want each call to say how its text was made, and the failure message to add the loader and the text itself. The noise can hold any byte, including zero bytes and control characters, so streaming the string raw could garble the terminal. GoogleTest's PrintToString quotes and escapes a std::string, which suits this. SCOPED_TRACE is the obvious alternative, but it would build the escaped text on every call. A small lambda invoked in the assertion's stream does that work only when the assertion fails.

Suppose the 12-byte prefix of json is accepted but leaves an invalid state. Today the message carries the Validate error and nothing about the input. With the new lines it continues with "prefix of 12 bytes read as JSON: " and the quoted text. If the noise of round 4 is refused but changes the state, today's message shows only the failed comparison. The new one adds "noise 4 read as TMX: " and the escaped bytes, because even rounds go to LoadTmx.

The labels must not disturb the random sequence, so they use only n and i and draw nothing from Utility::Random. The inputs, their order and both conditions stay as they are, and a passing run reports nothing new. No separate test is needed for this; the thing to verify is that every call to check passes a label matching the text it hands over.

@@ -645,29 +645,35 @@
   const std::string json = map.State.ToJson();
   const std::string tmx = kTmx;
   plat::LogCapture quiet;
-  auto check = [&](bool isTmx, const std::string& text) {
+  // `made` says how the text came about; a failure shows it with the text, escaped.
+  auto check = [&](bool isTmx, const std::string& text, const std::string& made) {
+    const auto input = [&] {
+      return made + (isTmx ? " read as TMX: " : " read as JSON: ") + ::testing::PrintToString(text);
+    };
     const StateMap before = map.State;
     const bool ok = isTmx ? map.LoadTmx(text) : map.LoadJson(text);
     std::string error;
     if (ok)
-      ASSERT_TRUE(map.State.Validate(map.LayerNames.size(), error)) << error;
+      ASSERT_TRUE(map.State.Validate(map.LayerNames.size(), error)) << error << "\n" << input();
     else
-      ASSERT_EQ(map.State, before);
+      ASSERT_EQ(map.State, before) << input();
   };
   // Every prefix of a good text.
-  for (size_t n = 0; n < json.size(); ++n) check(false, json.substr(0, n));
-  for (size_t n = 0; n < tmx.size(); ++n) check(true, tmx.substr(0, n));
+  for (size_t n = 0; n < json.size(); ++n)
+    check(false, json.substr(0, n), "prefix of " + std::to_string(n) + " bytes");
+  for (size_t n = 0; n < tmx.size(); ++n)
+    check(true, tmx.substr(0, n), "prefix of " + std::to_string(n) + " bytes");
   // Random bytes, and good texts with random bytes changed.
   Utility::Random::Seed(2024);
   for (int i = 0; i < 300; ++i) {
     std::string noise(size_t(Utility::Random::Next(1, 200)), '\0');
     for (char& ch : noise) ch = static_cast<char>(Utility::Random::Next(256));
-    check(i % 2 == 0, noise);
+    check(i % 2 == 0, noise, "noise " + std::to_string(i));
     std::string bent = i % 2 ? json : tmx;
     for (int k = 0; k < 3; ++k)
       bent[size_t(Utility::Random::Next(int(bent.size())))] =
           static_cast<char>(Utility::Random::Next(256));
-    check(i % 2 == 0, bent);
+    check(i % 2 == 0, bent, "bent text " + std::to_string(i));
   }
 }
 
